When image properties are flattened into items, the choice of which values become display text is spelled out twice: once where the item is built and again in the conversion helper, whose fallback for other values can therefore never run. Please have that decision made in a single place, so the two cannot drift apart. The resulting items must keep their present values and types.

The loop that builds the items first checks whether raw is a QVariantList or a QByteArray, and it calls textOf only for those two types. textOf then tests for the same two types again to choose the conversion. Its last statement, return v.toString(), covers a case that this call excludes, so it never runs here. It also contradicts the rule at the call, which leaves other values in their own type.

The cost shows when a type is added. Someone who teaches textOf to format another type sees no effect until the condition in the loop names that type as well. Someone who extends only the condition gets v.toString(), which may not be a useful text for that type. Dropping the condition and always calling textOf is no answer either, because a pixel size would then arrive in the item as a string. The comment at the call says that the sizes should stay numbers for the summary.

I therefore let the helper own the whole decision. It returns a QVariant instead of a QString, switches once on typeId(), and returns v itself in the default case. The loop passes it the looked-up value and hands the answer to the item. Since the helper now answers with the value to be shown, which is not always text, the name textOf no longer fits, and I call it shownValue. It sits in the unnamed namespace, so the new name cannot affect other files. The comment about pixel sizes moves to the default case, where the rule now takes effect. I keep both conversions as they are rather than rewriting them, since only the place of the decision is wrong.

Four values show that the results hold. For an integer 640, the present condition is false and shown is the integer 640, although textOf would have given the string "640" if asked. With the new helper, the default case returns the same integer 640. For a byte array of 12 bytes, the present condition is true and textOf gives "(Binary data, 12 bytes)", and the QByteArray case gives that same string, now wrapped in a QVariant by the return. A list of "a" and "b" gives "a, b" both ways. An invalid QVariant matches neither type today and is passed on unchanged, and the default case does the same.

The item key and label do not depend on this value, so the call to itemWithKeyLabelRawValue stays as it is. A test should pin down that Container.PixelWidth of a 640 by 480 PNG has a rawValue of integer type equal to 640, because checking only the printed text would miss a slip into a string. The list and byte array cases cannot be reached from outside, since imageioInfoFromFile puts only integers and strings into the groups, so I compare those two conversions by reading them.

@@ -63,19 +63,25 @@
     }
 }
 
-// A list becomes its elements joined by commas; a byte array is shown by its size only, not its
-// content.
-QString textOf(const QVariant& v)
-{
-    if (v.typeId() == QMetaType::QVariantList) {
+// A property's value as its item holds it. The one place that decides which types are turned into
+// text.
+QVariant shownValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    // A list becomes its elements joined by commas.
+    case QMetaType::QVariantList: {
         QStringList parts;
         for (const QVariant& e : v.toList())
             parts.append(e.toString());
         return parts.join(QStringLiteral(", "));
     }
-    if (v.typeId() == QMetaType::QByteArray)
+    // A byte array is shown by its size only, not its content.
+    case QMetaType::QByteArray:
         return QString::asprintf("(Binary data, %ld bytes)", static_cast<long>(v.toByteArray().size()));
-    return v.toString();
+    // Other values keep their type, so the pixel sizes stay numbers for the summary.
+    default:
+        return v;
+    }
 }
 
 } // namespace
@@ -139,12 +145,7 @@
             return c != 0 ? c < 0 : a < b;
         });
         for (const QString& name : names) {
-            const QVariant raw = groups.value(group).value(name);
-            // Only lists and byte arrays are turned into text. Other values keep their type, so
-            // the pixel sizes stay numbers for the summary.
-            const QVariant shown = raw.typeId() == QMetaType::QVariantList || raw.typeId() == QMetaType::QByteArray
-                                       ? QVariant(textOf(raw))
-                                       : raw;
+            const QVariant shown = shownValue(groups.value(group).value(name));
             info->addItem(FlatItem::itemWithKeyLabelRawValue(QStringLiteral("%1.%2").arg(display, name), name, shown));
         }
     }
